The memory log tests mostly look at line counts and fragments, so a damaged report can pass. In the worker thread test, a lost line goes unnoticed if another is written twice, and order within a worker is not checked. A Debug or Status message kept in some other form passes too, and so does a clipboard copy that holds only the last line. Users copy this report to show what an export did, so the tests should check full contents: every step once and in its worker's order, nothing for ignored levels, and the whole report on the clipboard.

The tests for VMemoryLog already state the line format well, but most of them ask a weaker question than they could. The first test matches two complete lines against timePattern. The others settle for a substring, a final newline or a number of lines. The report is a record of what happened and in what order, so a check that ignores content leaves out the part that matters to the person who pastes it somewhere.

The worker thread test shows this best. Each worker writes "step " followed by its own number t, so all 500 lines from one worker have the same text. The final assertion then counts the lines and expects numThreads * linesEach, which is 2000. Suppose one line of worker 1 is lost and one line of worker 2 is written twice. The count is still 2000 and the present test passes. Even a stricter assertion at the end could not detect swapped lines, because the text says nothing about the position of a step within its worker.

So the written text has to change first. I let each worker write its own number and the step index, for example "worker 2 step 17". Then every one of the 2000 texts is distinct, and the expected sequence for each worker is known exactly. After the join, I collect the texts that start with a worker's prefix and compare them with steps 0 to 499 in order. In the example above, worker 1 has 499 entries instead of 500 and worker 2 has 501, so both comparisons fail. I keep the total count as well, because it also catches a line that belongs to no worker.

I make no demand on the order between workers. The four threads run freely, so any interleaving of their lines is right, and an assertion on it would fail at random. Within one worker the order is fixed, because the second message call starts only after the first has returned, and VMemoryLog is documented to serialise adding. The prefix ends with " step ", so the number in front of it is delimited and would not be confused with a longer one if numThreads ever grew past ten.

Reading during the writes has a similar weakness. The loop calls getBuffer twice inside one condition, so the isEmpty check and the endsWithChar check may look at different states of the report. The present comment explains why that is harmless, but one snapshot per round is simpler and stricter. It also allows a stronger check: nothing clears the report in this test, so each snapshot must start with the whole previous snapshot. I check that with startsWith instead of parsing every snapshot, because running a regular expression over up to 2000 lines in each of 200 rounds would make the test needlessly slow.

To compare contents in several tests, I need the text of each line without its time. I put that into one helper beside timePattern. It matches each line against the time, one space and a captured remainder, and returns the remainders as a std::vector<std::string>. That type suits GoogleTest, which can print both vectors when they differ. The regular expression is built once, since the worker test sends 2000 lines through it. A line that does not match is reported as a failure with its own text and adds an empty entry, so the comparison that follows still has the right number of elements.

The helper must not hide anything that the present assertions show. It removes exactly one character from the end, where trimEnd removes all trailing whitespace, so a surplus blank line at the end becomes a line without a time and fails. It also requires a non-empty buffer to end with a newline. In the format test, the two regex_match assertions and the size assertion become one comparison with the two expected texts. This is as strict as before: stray text before the time breaks the match, and stray text after the message changes the captured remainder. The separate check for "plain line\n" stays.

The level test only asks whether the buffer contains the line with its unit. For Debug the expected answer is false, and that is also the answer if the log keeps "voice stolen" without a unit, so such a mistake passes today. The header says that lower levels are ignored, which means no line at all. I therefore also expect one line for a kept level and zero for an ignored one. The contains assertion stays, because it checks the wording.

The clipboard test writes a single line and checks that the clipboard ends with it. With one line in the report, copying the last line and copying everything look the same. I write a step before "done" and additionally expect the clipboard to equal getBuffer(). A copy that held just the final line would still satisfy endsWith, but it would fail the equality. The later part about the cleared report still works, because the clipboard holds "done" at that point as before.

All of these expectations follow from the documented behaviour of VMemoryLog, so they need no change outside the tests. The one risk I see is timing dependence, and I avoid it by comparing complete contents only after the workers have joined. While they run, I assert only what holds under any scheduling: an empty buffer or a closed last line, and text that only grows.

@@ -14,6 +14,28 @@
 {
     // The framework writes the hour of a 24-hour time without a leading zero ("0:03:29").
     const std::string timePattern = "[0-9]{1,2} [A-Za-z]{3} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}";
+
+    // Built once, because the worker test matches thousands of lines. The group is the text.
+    const std::regex reportLine (timePattern + " (.*)");
+
+    // The text of every line without its time, oldest first. A line that has no time in front, or
+    // a last line without its newline, fails the calling test.
+    std::vector<std::string> textsOf (const VMemoryLog& report)
+    {
+        const auto buffer = report.getBuffer();
+        EXPECT_TRUE (buffer.isEmpty() || buffer.endsWithChar ('\n')) << buffer;
+
+        std::vector<std::string> texts;
+        // Only the closing newline is dropped, so a surplus blank line is still seen.
+        for (const auto& line : juce::StringArray::fromLines (buffer.dropLastCharacters (1)))
+        {
+            const auto text = line.toStdString();
+            std::smatch match;
+            EXPECT_TRUE (std::regex_match (text, match, reportLine)) << line;
+            texts.push_back (match[1].str());
+        }
+        return texts;
+    }
 }
 
 TEST (VMemoryLog, LinesCarryTimeUnitAndText)
@@ -22,15 +44,10 @@
     report.message ("Export", "Writing container");
     report.message ("plain line");
 
-    // A closing newline would make fromLines return an empty third string, so it is trimmed before
-    // the count.
-    const auto lines = juce::StringArray::fromLines (report.getBuffer().trimEnd());
-    ASSERT_EQ (lines.size(), 2);
-    // regex_match has to match the whole line, so stray text before the time or after the message
-    // fails too.
-    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), std::regex (timePattern + " <Export> Writing container"))) << lines[0];
-    EXPECT_TRUE (std::regex_match (lines[1].toStdString(), std::regex (timePattern + " plain line"))) << lines[1];
-    // The trimming above hides the final newline, so it is checked on the untrimmed buffer.
+    // textsOf matches whole lines, so stray text before the time or after the message fails too.
+    const std::vector<std::string> expected { "<Export> Writing container", "plain line" };
+    EXPECT_EQ (textsOf (report), expected);
+    // The texts come without the final newline, so it is checked on the buffer itself.
     EXPECT_TRUE (report.getBuffer().endsWith ("plain line\n"));
 
     report.clear();
@@ -46,6 +63,8 @@
         SCOPED_TRACE ((int) c.level);
         VMemoryLog report;
         report.logMessage ("voice stolen", c.level);
+        // An ignored level leaves no line at all, not even one without the unit.
+        EXPECT_EQ (textsOf (report).size(), c.kept ? 1u : 0u);
         // The test passes no unit, so the one in the line comes from logMessage itself.
         EXPECT_EQ (report.getBuffer().contains ("<VelmoraEngine> voice stolen\n"), c.kept) << report.getBuffer();
     }
@@ -59,12 +78,18 @@
 
     // t is captured by value because the loop changes it while earlier workers still run.
     for (int t = 0; t < numThreads; ++t)
-        workers.emplace_back ([&report, t] { for (int i = 0; i < linesEach; ++i) report.message ("Export", "step " + juce::String (t)); });
+        workers.emplace_back ([&report, t] { for (int i = 0; i < linesEach; ++i) report.message ("Export", "worker " + juce::String (t) + " step " + juce::String (i)); });
 
-    // Lines may arrive between the two getBuffer calls, but nothing clears the report here, so
-    // text seen once stays. Each read must end on a complete line.
+    // Nothing clears the report here, so each read must start with all the text of the read before
+    // it. Each read must also end on a complete line.
+    juce::String seen;
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE (report.getBuffer().isEmpty() || report.getBuffer().endsWithChar ('\n'));
+    {
+        const auto buffer = report.getBuffer();
+        EXPECT_TRUE (buffer.isEmpty() || buffer.endsWithChar ('\n'));
+        EXPECT_TRUE (buffer.startsWith (seen));
+        seen = buffer;
+    }
 
     // Joining comes before the count, and destroying a thread that is still joinable would end the
     // process.
@@ -72,7 +97,21 @@
         w.join();
 
     // 4 threads of 500 lines give 2000; a lost or torn line changes the count.
-    EXPECT_EQ (juce::StringArray::fromLines (report.getBuffer().trimEnd()).size(), numThreads * linesEach);
+    const auto texts = textsOf (report);
+    EXPECT_EQ (texts.size(), (size_t) (numThreads * linesEach));
+
+    // The workers' lines may interleave in any way, but each worker's own steps stay in order.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto prefix = "<Export> worker " + std::to_string (t) + " step ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < linesEach; ++i)
+            expected.push_back (prefix + std::to_string (i));
+        for (const auto& text : texts)
+            if (text.rfind (prefix, 0) == 0)
+                found.push_back (text);
+        EXPECT_EQ (found, expected) << "worker " << t;
+    }
 }
 
 TEST (VMemoryLog, ClearedReportCopiesAnEmptyTextToTheClipboard)
@@ -81,9 +120,12 @@
         GTEST_SKIP() << "no X display for the clipboard";
 
     VMemoryLog report;
+    report.message ("Export", "Writing container");
     report.message ("Export", "done");
     report.copyToClipboard();
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().endsWith ("<Export> done\n"));
+    // The ending alone would also fit a copy of just the last line.
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), report.getBuffer());
 
     report.clear();
     // The clipboard still holds the first copy, so skipping the copy of an empty report would
